An add that fails in the fake serial port tree leaves the pieces it has already made, so later listings, or a second try, work on half a port. A failed add must leave the tree as it was, and a name already in use must be refused before anything is made. Numbered names such as `ttyS1x`, `ttyUSBx` or a bare `rfcomm` must be rejected too, and text that cannot be flushed to its file must count as a failure. Removing a port must settle what goes before deleting any of it, and must work when the tree holds only virtual ttys.

The tree is shared between calls, and for the command-line tool under `tests/tools` it probably outlives a process. That makes a half-finished add worse than an ordinary exception. The caller sees the error, but the folders and links made before it stay, and whatever lists the ports next reads them as if they belonged there.

`AddUsbSerial` shows the problem best. Its comment promises that a misnamed port leaves the tree untouched, but the only check is `Number`, and the next step is already `AddUsbInterface`. If `ttyUSB0` is added twice, the second call passes `Number` with "0" and goes on to build a USB device. It probably fails only later, when a link for the same name already exists. By then a second USB device stands in the tree with no usable port on it.

`Number` is also weaker than its error text suggests. It rejects a missing prefix and the bare prefix, and returns whatever else follows. `ttyUSBx` therefore gives "x", which probably ends up as a device minor number. `ttyS1x` gives "1x", which `std::stoi` reads as 1, so the port would pass for line 1 under a wrong name. `ttyS-1` gives a line of -1, which is no slot at all. With a digits-only check, all three throw the existing `std::invalid_argument`, while `ttyS12` still gives "12".

`VirtualDev` cuts its numbers out with `substr`, so a bare `rfcomm` yields "216:" with no minor, and `tty3x` yields "4:3x". Passing both through `Number` applies the same rule. `rfcomm0` still gives "216:0" and `tty3` still gives "4:3". The plain `tty` never reaches that branch, because it needs more than three characters with a digit as the fourth, and names that match no branch still fall through to "240:0".

For the failures that no check can foresee, I need a real undo. The obvious design is a journal that each helper appends to. However, `AddTty` and `AddUsbInterface` are declared in the header with fixed parameters, and the class is documented there as holding no state of its own. A journal would need a new parameter, a new member or a global, and I do not want any of these for a test helper.

So `Rollback` goes by the tree itself. It records the paths under `sys` and `dev` when it is constructed, and if the add is left by an exception, it removes every path that was not recorded. Other folders under the root are not walked, so files that a script keeps beside the tree are safe. The cost is one walk per add, which is small for a tree of this kind.

I let the destructor compare `std::uncaught_exceptions()` with the count taken at construction, rather than require a commit call at the end of each method. Each add then needs its guard in one place only, and a later early return cannot forget to commit. Comparing counts, rather than testing for any exception in flight, also keeps it correct if an add runs while another exception is unwinding.

The removal order needs no special care. The set is sorted, so a new folder comes before its contents, and `remove_all` on a path that has already gone does nothing. On a symlink it deletes the link and not its target, which matters because the entries in `dev` lead to pseudo-terminals that the test owns. Errors during the undo are swallowed, since the add's own exception is the one worth seeing.

Removing new paths does not restore old files, so an add must not damage a file that was there before. `MakeDevice` rewrites `uevent` in existing folders, and opening an `ofstream` truncates the file first. `Write` therefore leaves a file alone when it already holds the wanted text, which should be the case for devices that several ports share. A differing text still replaces the old one, so the later text still wins.

`Write` has a second gap: it checks the stream before the buffer is flushed. These texts are short, so a full disk would probably show only when the destructor closes the file, where nobody looks. Closing before the check turns that into the existing "cannot write" error, and the rollback can then act on it.

Duplicates get their own check, `RequireFree`, instead of relying on the rollback. It looks at the class link and the node in `dev` with `symlink_status`, so a dangling link counts as taken. It throws `fs::filesystem_error` with `file_exists`, the type that `create_symlink` gives on an existing link, so a caller that catches that type keeps working. Since it runs before anything is made, the files of the port that is already there are never touched.

`Remove` has the same weakness in the other direction. It deletes the class link, the node and the folder, and only then walks `sys/bus`. With `AddVirtualTty("tty0")` followed by `Remove("tty0")`, that folder probably does not exist, so the iterator throws although the tty has already gone. In the new version, `LinksInto` returns an empty list when the folder is missing, and the call ends normally.

I also turn the order round, so that everything to be deleted is known first. That means I can no longer look for links that already dangle. `LinksInto` instead picks the links whose normalised target lies in the folder that is about to go. `Within` compares whole path components, so a link to `1-10` is not taken for one into `1-1`. A link that dangles for some other reason is now left alone, which seems right, since it does not belong to this port. Only a deletion that itself fails can still leave `Remove` half done.

Tests should compare the list of paths before and after a refused add: a second `ttyUSB0`, then `ttyUSBx`, then `ttyS-1`. To exercise the rollback itself, a plain file placed where a later folder is needed makes an add fail midway. A further case should remove a virtual tty from a tree that never had a bus. It still has to be checked that the tool catches exceptions in its `main`, because an uncaught one may end the process without running destructors, and then nothing would be rolled back.

@@ -2,18 +2,25 @@
  * Builds a small sysfs and /dev tree under a temporary root, for tests that list serial ports.
  * SystemRootLayout lays out the tree. Each Add method makes device folders with uevent files,
  * binds them to bus drivers through relative links, and ends in AddTty, which adds the tty folder,
- * its sys/class/tty link and a dev link to the given node. Remove takes one port away again with
- * what it leaves dangling. FakeSystemPorts makes the root, points ZQ8_SYSTEM_ROOT at it while it
- * lives, and picks the layout from the port name's prefix.
+ * its sys/class/tty link and a dev link to the given node. An Add that throws leaves the tree as it
+ * found it: the name is checked first, and a Rollback takes back whatever was made before the
+ * error. Remove takes one port away again with the links that lead to it. FakeSystemPorts makes
+ * the root, points ZQ8_SYSTEM_ROOT at it while it lives, and picks the layout from the port name's
+ * prefix.
  */
 #include "tests/support/fake_system_ports.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zq8test {
@@ -22,9 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file is there and holds exactly that text.
+bool Holds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
 void Write(const fs::path& file, const std::string& text) {
+    // Opening for writing empties the file first. One that is right already, such as the uevent of
+    // a device shared by several ports, is left alone, so a failed write cannot spoil it.
+    if (Holds(file, text)) {
+        return;
+    }
     std::ofstream out(file);
     out << text;
+    // Closed here rather than by the destructor, so that a failed flush is seen below.
+    out.close();
     // A file that cannot be opened also leaves the stream false, so it throws too.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
@@ -40,19 +60,24 @@
 
 // Every device folder has its uevent file and power folder.
 void MakeDevice(const fs::path& folder, const std::string& uevent) {
-    // Existing folders are left as they are and the uevent is replaced, so a device made twice
-    // keeps the later text.
+    // Existing folders are left as they are and a uevent that differs is replaced, so a device made
+    // twice keeps the later text.
     fs::create_directories(folder / "power");
     Write(folder / "uevent", uevent);
 }
 
 std::string Number(const std::string& name, const std::string& prefix) {
     // Returns the rest of the name after prefix: ("ttyS12", "ttyS") gives "12"; a name without the
-    // prefix, or the bare prefix, throws.
-    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) {
+    // prefix, the bare prefix, or a rest with anything but digits in it ("ttyS-1", "ttyS1x")
+    // throws.
+    const bool prefixed = name.rfind(prefix, 0) == 0;
+    const std::string number = prefixed ? name.substr(prefix.size()) : "";
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number.empty() || !digits) {
         throw std::invalid_argument(name + " is not a name of the form " + prefix + "<n>");
     }
-    return name.substr(prefix.size());
+    return number;
 }
 
 // The major and minor numbers the kernel gives the virtual ttys a machine has.
@@ -66,12 +91,12 @@
     if (name == "ttyprintk")
         return "5:3";
     if (name.rfind("rfcomm", 0) == 0)
-        return "216:" + name.substr(6);
+        return "216:" + Number(name, "rfcomm");
     // Only "tty" followed by a digit, so "tty3" gives "4:3" while "ttyS0" or "ttyUSB0" falls
-    // through to "240:0".
+    // through to "240:0". "tty3x" is neither, and throws.
     if (name.rfind("tty", 0) == 0 && name.size() > 3 &&
         std::isdigit(static_cast<unsigned char>(name[3]))) {
-        return "4:" + name.substr(3);
+        return "4:" + Number(name, "tty");
     }
     return "240:0";
 }
@@ -86,6 +111,94 @@
 }
 
 namespace {
+
+// Throws if a port of that name is there, with the error that making its links again would give,
+// but before anything is made.
+void RequireFree(const fs::path& root, const std::string& name) {
+    for (const fs::path& link : {root / "sys/class/tty" / name, root / "dev" / name}) {
+        // symlink_status does not follow the link, so a dangling one counts as taken too.
+        if (fs::exists(fs::symlink_status(link))) {
+            throw fs::filesystem_error("port name already in use", link,
+                                       std::make_error_code(std::errc::file_exists));
+        }
+    }
+}
+
+// Takes an add back if an exception ends it: whatever the tree did not hold when the Rollback was
+// made is removed again. It compares the tree with itself, as the layout holds no state in which
+// the steps of an add could be noted.
+class Rollback {
+public:
+    explicit Rollback(const fs::path& root)
+        : root_(root), before_(Paths(root)), exceptions_(std::uncaught_exceptions()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // No more exceptions in flight than at the start: the add reached its end.
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        try {
+            // In the set a folder comes before what it holds, so a new folder goes whole, and its
+            // contents are then no longer found, which remove_all does not mind. Links are removed
+            // themselves, never what they lead to.
+            for (const fs::path& path : Paths(root_)) {
+                if (before_.count(path) == 0) {
+                    std::error_code ignored;
+                    fs::remove_all(path, ignored);
+                }
+            }
+        } catch (...) {
+            // The error that ended the add is the one to report.
+        }
+    }
+
+private:
+    // Everything under the two folders the layout writes to; a script may keep other files beside
+    // them in the root.
+    static std::set<fs::path> Paths(const fs::path& root) {
+        std::set<fs::path> paths;
+        for (const char* const top : {"sys", "dev"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+                paths.insert(entry.path());
+            }
+        }
+        return paths;
+    }
+
+    const fs::path root_;
+    const std::set<fs::path> before_;
+    const int exceptions_;
+};
+
+// Where one of the tree's relative links leads. Goes by the link's text alone, so the target need
+// not exist; throws if the link itself does not.
+fs::path Target(const fs::path& link) {
+    return (link.parent_path() / fs::read_symlink(link)).lexically_normal();
+}
+
+// Whether the path is the folder or lies under it. Whole names are compared, so "usb1/1-10" is not
+// within "usb1/1-1".
+bool Within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The links anywhere under tree that lead to the folder or into it.
+std::vector<fs::path> LinksInto(const fs::path& tree, const fs::path& folder) {
+    std::vector<fs::path> links;
+    // sys/bus is there only once a port on some bus was added; virtual ttys do not make it.
+    if (!fs::exists(tree)) {
+        return links;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_symlink() && Within(Target(entry.path()), folder)) {
+            links.push_back(entry.path());
+        }
+    }
+    return links;
+}
 
 // Binds the device to a driver of that bus: the device's "driver" and "subsystem" links, and the
 // driver's link back to the device.
@@ -126,6 +239,8 @@
 void SystemRootLayout::AddUart8250(const std::string& name, const std::string& node,
                                    Uart8250Layout layout, Uart8250Parent parent, int uartType) {
     const int line = std::stoi(Number(name, "ttyS"));
+    RequireFree(root_, name);
+    const Rollback rollback(root_);
     fs::path device;
     std::string controller;
     if (parent == Uart8250Parent::Platform) {
@@ -234,6 +349,9 @@
                                     const std::string& driver) {
     // Checked before anything is made, so a misnamed port throws and leaves the tree untouched.
     const std::string number = Number(name, "ttyUSB");
+    // So is a name in use, which would otherwise fail only after a second USB device was made.
+    RequireFree(root_, name);
+    const Rollback rollback(root_);
     // The usb-serial bus's port device between the interface and the tty.
     const fs::path port = AddUsbInterface(driver, "ff") / name;
     MakeDevice(port, "DRIVER=" + driver + "\n");
@@ -246,6 +364,8 @@
 
 void SystemRootLayout::AddAcm(const std::string& name, const std::string& node) {
     const std::string number = Number(name, "ttyACM");
+    RequireFree(root_, name);
+    const Rollback rollback(root_);
     const fs::path interface = AddUsbInterface("cdc_acm", "02");
     Write(interface / "bmCapabilities", "6\n");
     // ttyACM0 gets dev 166:0; its tty sits straight under the interface, with no port device
@@ -255,6 +375,8 @@
 }
 
 void SystemRootLayout::AddVirtualTty(const std::string& name, const std::string& node) {
+    RequireFree(root_, name);
+    const Rollback rollback(root_);
     const fs::path tty =
         AddTty(root_ / "sys/devices/virtual/tty" / name, name, node, VirtualDev(name));
     // Only these two get an active file: console names tty0, and tty0 names tty1.
@@ -265,11 +387,9 @@
 
 void SystemRootLayout::Remove(const std::string& name) {
     const fs::path link = root_ / "sys/class/tty" / name;
-    // The class link is relative to sys/class/tty, so it is joined onto that folder and normalised
-    // into the real tty folder; read_symlink throws for a name never added.
-    const fs::path tty = (link.parent_path() / fs::read_symlink(link)).lexically_normal();
-    fs::remove(link);
-    fs::remove(root_ / "dev" / name);
+    // The class link leads to the real tty folder; Target throws for a name never added. All that
+    // goes is found before any of it is removed, so an error in the search leaves the port whole.
+    const fs::path tty = Target(link);
     // An unplugged adapter takes its whole USB device with it.
     fs::path gone = tty;
     // Walks up from the tty toward sys/devices. The first folder holding idVendor is the USB
@@ -282,19 +402,16 @@
             break;
         }
     }
+    // The drivers' and buses' links to what goes.
+    const std::vector<fs::path> busLinks = LinksInto(root_ / "sys/bus", gone);
+
+    // The links go before the folder, so none of them is ever left dangling.
+    fs::remove(link);
+    fs::remove(root_ / "dev" / name);
+    for (const fs::path& path : busLinks) {
+        fs::remove(path);
+    }
     fs::remove_all(gone);
-    // The drivers' and buses' links to what went.
-    std::vector<fs::path> dangling;
-    // fs::exists follows links, so only links whose target went are gathered. All are gathered
-    // before any is removed, so the walk never sees its tree change.
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "sys/bus")) {
-        if (entry.is_symlink() && !fs::exists(entry.path())) {
-            dangling.push_back(entry.path());
-        }
-    }
-    for (const fs::path& path : dangling) {
-        fs::remove(path);
-    }
 }
 
 namespace {
